When DownloadPackage is called for another package while a package download is running, the new request is lost. The running download goes on, and its reports carry the file name of the package that was never fetched. The latest request should win: the running download stops without further reports to the owner, the log says so, and the requested package follows.

Moving to another version should also start clean. A partial download recorded for a different version must not be continued under the same file name, and failed digest checks of an earlier version must not use up the new version's retries.

DownloadPackage takes a version, an address and a size, and it assigns FLocalFilename as soon as the address is accepted. It does this without asking whether a package download is already running. StartPackageDownload does ask, but only at the last step, and its answer is a plain return when shared_->package is set. So a request that comes during a download changes the object's idea of the local file and then goes nowhere.

The damage shows when the running download reports. Its status handler calls PackageStatus, which takes only a status and relies on FLocalFilename for the file. That member now names the second package, while the thread still writes the first one. The owner is told about a file that nobody fetched, and nothing ever starts the download it asked for.

Take a download of version 5.1.0 into setup-5.1.0.exe, and a request for 5.2.0 whose address ends in setup-5.2.0.exe. Under the present lines FLocalFilename becomes the path of setup-5.2.0.exe and StartPackageDownload returns at its check. When the first transfer ends, its status goes out with the second name. With the new lines, the request is stored in shared_->next, the running thread is told to terminate, and FLocalFilename stays on setup-5.1.0.exe until that thread has ended. Then the end handler calls DownloadPackage for 5.2.0, and from there on the name and the download agree.

I considered simply starting the second download beside the first. The single package pointer rules that out, and two versions may also share one file name, in which case both threads would write the same partial file. Calling WaitFor inside DownloadPackage is no better, because it would hold up the main thread, and the request may come from inside a status callback for which the thread itself is waiting. Remembering the request and starting it from OnTerminate avoids both problems, since that handler runs on the main thread once the download has ended.

One remembered request is enough, and a newer one replaces it. If 5.2.0 is waiting and 5.3.0 is asked for, only 5.3.0 matters. A repeated request for the package that is already on its way, with the same version and the same address, is still dropped as long as nothing else is waiting. If something is waiting, the running thread has already been told to stop, so even a request for its own package has to be stored and started again afterwards.

The stopped download must stay silent towards the owner. Only one package thread exists at a time, so any status or progress report that arrives while shared_->next is set belongs to the download being replaced. Testing that one field in the two handlers is therefore sufficient. It also keeps a late stDownloaded of the old package away from PackageStatus, so the old package cannot cost a retry. Because the owner hears nothing of the stop, I write a line to the log when it is ordered.

The end handler needs care with its lock. DownloadPackage locks shared_->mutex itself, and std::mutex is not recursive, so the handler may hold it only while it moves the thread pointer out. The finished thread object stays in done until the handler returns, which keeps the running lambda's captures alive even if the thread object owns that function. The closing flag is tested before the next request is used, so an owner that is going away starts nothing new.

The handler now captures this as well as the weak reference. That is sound because this owns shared_: on the main thread, a successful lock means that the owner still exists or is inside its destructor. I expect the destructor to set closing before it waits for the thread, and the test of that flag covers this case.

The second weakness lies in the marker comparison. When the marker names another version, the present lines remove FLocalFilename but leave the partial file beside it. The thread keeps an unfinished body under the local name with ".part" added, and StartPackageDownload always calls ResumeDownload. Suppose the marker says 5.1.0, 400 bytes of a partial setup.exe are on disk, and 5.2.0 offers a 1000-byte setup.exe. Today the thread probably asks for the bytes from 400 on and joins two versions into one file, whose digest then cannot match.

With the new lines, a marker that reads 5.1.0 when 5.2.0 is requested leads to DiscardPartialPackage, so the 400 bytes go and the download begins at zero. A missing marker is treated differently on purpose. It says nothing about which version a partial file belongs to, so that file is left for the resume as it is now, and only the whole package is removed under the "zzzAAzzz" rule.

The same helper serves the end handler when the stopped version differs from the next one. If the two file names differ, no later comparison would look at the old partial file, and it would stay in the save folder. The helper removes the marker too, but only when no whole package stands beside it, because a whole package needs its marker to be recognised. When the next request has the same version and only another address, the partial file stays and can be continued.

The retry count is the third piece. The comment on PackageStatus says that after the second mismatch every status goes out as stMajorError, and the count belongs to the object and not to a version. A bad 5.1.0 therefore condemns a sound 5.2.0 until the program restarts. I compare the requested version with the one last taken up and set the count back to two when they differ. Repeated requests for one version keep counting down as before, which matters because the update offer asks again after NextRetryDelay.

The header stays as it is, so the new state goes into TShared, which is defined here. The current and next requests are used on the main thread only, where requests arrive and the thread's handlers run, so they need no protection from the mutex. Busy should stay true across the change of downloads for anyone who polls between main-thread events, since the old pointer is cleared and the new thread is started within one handler call.

A test should start a slow package download, request a second version and check that later reports carry only the second file name and end in stDownloaded. A variant with one shared file name should prove that the content is wholly that of the second version. Another test should plant a marker of an older version with a partial file and check that the server sees a request for the whole body. A last one should drive one version to stMajorError, offer another with a correct digest, and expect stDownloaded. The existing calls for 5.1.0 with a size of 200000 use one version throughout, so I expect them to see the same results.

@@ -5,7 +5,8 @@
  * DownloadPackage then reuses or fetches the package, and both ways end in PackageStatus, which
  * compares the digest. The versions file must therefore be parsed before the package is requested,
  * or there is no digest to compare with. At most one download of each kind runs at a time, held in
- * a shared state under a mutex.
+ * a shared state under a mutex. A request for another package stops the running package download
+ * and waits in the shared state; the end handler of the stopped download then starts it.
  */
 #include "services/updatecheck.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "foundation/utils.h"
@@ -25,6 +27,34 @@
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many digest mismatches a version may have before it is given up; the same number that
+// FUpdateDownloadRetryCount starts with.
+constexpr int kPackageRetries = 2;
+
+// What DownloadPackage was asked for.
+struct TPackageRequest {
+    std::string version, url;
+    std::int64_t size = 0;
+
+    // The size is left out: it only helps to judge a file that is already on disk.
+    bool SamePackage(const TPackageRequest& other) const { return version == other.version && url == other.url; }
+};
+
+// The small file that records which version the package in fileName belongs to.
+std::string MarkerFileName(const std::string& fileName) { return fileName + ".ver"; }
+
+// Removes the unfinished download of a package that is no longer wanted. The marker goes with it
+// unless a whole package stands beside it, which still needs the marker to be recognised.
+void DiscardPartialPackage(const std::string& fileName) {
+    std::error_code ec;
+    fs::remove(TDownloadThread::PartialFileName(fileName), ec);
+    if (!fs::exists(fileName, ec)) fs::remove(MarkerFileName(fileName), ec);
+}
+
+}  // namespace
 
 // The running downloads; their end handlers find it through a weak reference, so a
 // download that ends after the owner is gone touches nothing.
@@ -35,6 +65,11 @@
     std::unique_ptr<TDownloadThread> version, package;
     // Set when the owner starts to go: a report still under way reaches no callback.
     std::atomic<bool> closing{false};
+    // The package request taken up last, and the one that waits for the running package download
+    // to stop. While next is set, the running download is being replaced and its reports count no
+    // more. Both are used on the main thread only, so the mutex does not guard them.
+    TPackageRequest current;
+    std::optional<TPackageRequest> next;
 };
 
 // Returns the digest as upper-case hex, or "FileError" when the file cannot be opened or read.
@@ -212,7 +247,8 @@
 
 // Uses a package already on disk if it belongs to the same version, and otherwise downloads it. A
 // small file beside the package, with ".ver" added to its name, records the version that the
-// package belongs to.
+// package belongs to. While another package is being downloaded, that download is told to stop and
+// the request waits for its end; only the latest waiting request is kept.
 void TDownloadAndParseVersions::DownloadPackage(const std::string& NewVersionNumber, const std::string& PackageURL,
                                                 std::int64_t FileSize) {
     std::string why;
@@ -220,13 +256,36 @@
         LogMessage("The update package is not downloaded: its address is refused, " + why + ".");
         return;
     }
+    const TPackageRequest request{NewVersionNumber, PackageURL, FileSize};
+    {
+        std::lock_guard<std::mutex> g(shared_->mutex);
+        if (shared_->package) {
+            if (!shared_->next) {
+                // The package asked for is on its way already.
+                if (request.SamePackage(shared_->current)) return;
+                LogMessage("The running package download is stopped: the package of version " + NewVersionNumber +
+                           " is requested instead.");
+            }
+            // FLocalFilename and the files stay untouched until the running thread has ended,
+            // because it may be writing to the same name.
+            shared_->next = request;
+            shared_->package->Terminate();
+            return;
+        }
+    }
+    // The mismatches of one version say nothing about the next, so another version starts with
+    // all its retries.
+    if (NewVersionNumber != shared_->current.version) FUpdateDownloadRetryCount = kPackageRetries;
+    shared_->current = request;
     const std::string name = Trim(PackageURL.substr(PackageURL.find_last_of('/') + 1));
     FLocalFilename = (fs::path(FSavePath) / name).string();
-    const std::string marker = FLocalFilename + ".ver";
+    const std::string marker = MarkerFileName(FLocalFilename);
     std::string mark;
     // A missing marker gets a text that matches no real version number, so a package of unknown
-    // origin is removed below.
+    // origin is removed below. A marker of another version condemns the partial download as well:
+    // continuing it would join the bytes of two versions in one file.
     if (!ReadFileBytes(marker, mark)) mark = "zzzAAzzz";
+    else if (Trim(mark) != NewVersionNumber) DiscardPartialPackage(FLocalFilename);
     std::error_code ec;
     if (Trim(mark) != NewVersionNumber) fs::remove(FLocalFilename, ec);
     bool start = true, ready = false;
@@ -253,18 +312,34 @@
     if (shared_->package) return;
     auto t = std::make_unique<TDownloadThread>(url, FLocalFilename);
     std::weak_ptr<TShared> weak = shared_;
-    t->OnTerminate = [weak] {
-        if (auto s = weak.lock()) {
-            std::unique_ptr<TDownloadThread> done;
+    t->OnTerminate = [this, weak] {
+        // The owner holds the shared state, so this is used only after the lock has succeeded.
+        auto s = weak.lock();
+        if (!s) return;
+        // Kept until the handler returns, so the thread object outlives everything done here.
+        std::unique_ptr<TDownloadThread> done;
+        {
+            // Released before the next request is started, since DownloadPackage locks it too.
             std::lock_guard<std::mutex> g(s->mutex);
             done = std::move(s->package);
         }
-    };
-    t->OnStatusCallback = [this](TDownloadStatus s) { PackageStatus(s); };
+        if (s->closing || !s->next) return;
+        const TPackageRequest next = std::move(*s->next);
+        s->next.reset();
+        // FLocalFilename still names the stopped package. Its partial file is of use only if the
+        // same version is wanted again.
+        if (next.version != s->current.version) DiscardPartialPackage(FLocalFilename);
+        DownloadPackage(next.version, next.url, next.size);
+    };
+    t->OnStatusCallback = [this](TDownloadStatus s) {
+        // A download that is being replaced reports nothing more, and its package is not checked.
+        if (!shared_->next) PackageStatus(s);
+    };
     t->OnThreadData = [this](void*, std::int32_t, std::int64_t size, std::int64_t read, bool&) {
-        // Progress reports stop as soon as the owner begins to go, even while the thread is still
-        // running.
-        if (!shared_->closing && PackageDownloadProgress) PackageDownloadProgress(size, read);
+        // Progress reports stop as soon as the owner begins to go or another package is waiting,
+        // even while the thread is still running.
+        if (shared_->closing || shared_->next) return;
+        if (PackageDownloadProgress) PackageDownloadProgress(size, read);
     };
     t->ResumeDownload();
     shared_->package = std::move(t);
@@ -273,7 +348,8 @@
 
 // Checks a finished package and passes the status on. With two retries left, a first mismatch
 // removes the file and reports stError; a second brings the count to 0 and reports stMajorError.
-// From then on every status goes out as stMajorError.
+// From then on every status goes out as stMajorError, until DownloadPackage takes up another
+// version and gives it a full count again.
 void TDownloadAndParseVersions::PackageStatus(TDownloadStatus status) {
     if (shared_->closing) return;
     std::error_code ec;
